The pick, drag and release test has no row for any of the five towels (steps 3, 6, 9, 14 and 16). They lie dimmed in the tray until a shower or the steamer has finished, and the test always picks from a fresh spa. A wrong towel picture, anchor, pick sound or return to the tray would therefore slip past it.

Please cover all five towels there: refused while dimmed, then taken, dragged and returned once available. Also pin down that picking the first towel dries nothing, and that it is refused once used. Checks on the other tools must stay as strict.

The rows of `kPicks` describe what the player should hold after a pick: the use picture, the anchor, the emitter and the emitter's offset. `PickDragAndReleaseCarryTheToolAndItsEmitter` opens the spa, calls `pick(c.step)` straight away and asserts that `selectedStep` equals `c.step`. This works only for a tool that is available from the first frame.

The towels are different. The step table gives them a start opacity of 150, and a finished shower or steamer raises it to 255. If I simply gave step 3 a row under the present lines, `pick(3)` would touch a dimmed picture, `selectedStep` would stay 0, and the first `ASSERT_EQ` would stop the test before it checks anything about the towel. So the cause of the gap is that a row has no way to say that another step must come first.

I add that as one more member of `PickCase`, `readiedBy`, with a default of 0. The struct stays an aggregate and the member comes last, so the existing rows compile as they are and keep their meaning. The towels then fit the same table: 3 after 2, 6 after 5, 9 after 8, 14 after 13 and 16 after 15. Each row expects `SpaV_Towel_Use.png`, the anchor (0.5, 0.5) and no emitter, which is what the step table holds for a towel.

The alternative is a second parameterised suite for towels, with its own struct. It would have to repeat the checks for the z-order, the parent, the finger position, the glide at 0.1 s and the parking spot. Two copies of those checks can drift apart, and a towel is meant to behave like any other tool once it is in the hand. One optional member costs less and keeps that expectation in a single place.

Setting the tray opacity to 255 by hand would be shorter still, because the field is public. I decide against it: the fixture plays as a player would, and a forced opacity would hide a shower that fails to light its towel. `finishStep(c.readiedBy)` takes the real route, and the assertion of 255 just before the pick then covers that link for all five towels. For the other tools the same assertion states what their rows already rely on.

The preparation also lets me check the refusal at almost no cost. Before the earlier step is played, the test goes to the tool's page, asserts an opacity of 150, touches the picture and expects `selectedStep` to stay 0. Going to the page first matters, because the towels lie on pages 1, 2, 3, 5 and 6, and a picture on another page is not under the finger. The page number comes from the step table, so the rows do not have to repeat it.

The earlier step has consequences for the sound checks, which today compare totals since the start. Take step 3 after step 2: the shower's own pick probably leaves `tools_picked.mp3` at 1 and `shower.mp3` at 1. Picking the towel then brings the first count to 2. The present lines expect 1 and 0, so a correct towel would fail both. With the counts taken after the preparation, `picksBefore` is 1 and `showersBefore` is 1, and the test expects 2 and 1, which means one new pick sound and no new shower sound.

The stops need the same treatment. Steps 2, 5, 8 and 15 are marked in the step table as stopping the shower sound when they finish, so `stoppedEffects()` is probably not empty by the time their towel is released. Requiring an empty list would blame the towel for the earlier tool's stop. Comparing the size with `stopsBefore` asks the right question, namely whether this release adds a stop. In the emitter branch I use `stopsBefore + 1` and look at the last entry instead of entry 0, so both branches count in the same way.

I want none of this to weaken the existing rows. The three counters therefore start at 0 and are filled only inside the `readiedBy` block. For soap, step 1, the expectations still come out as exactly one pick sound, no shower sound and no stop at all, just as today. If I took the counts unconditionally, a stray sound during start-up would be absorbed into the baseline, and the present checks would no longer catch it.

`rubCount` is the one check I do not extend to the towels. The present assertion of 1 is made on a spa where nothing has been rubbed. After a whole shower, the value depends on whether a pick starts the count afresh or adds to what is there, and that still has to be checked before anyone writes a number down. The assertion therefore stays unconditional for tools without an earlier step and is skipped for the others, with a comment that gives the reason.

Two facts about towels do not fit the shared flow, so they get a test of their own with step 3. The first is that picking the towel must leave all `Spa::kDropCount` drops at opacity 255, since only wiping should dry the face. That is the opposite of the soap and cream picks, which clear the drops. The second is the end of its life: let go without wiping, the towel keeps its 255, but after `finishStep(3)` its picture is at 150, a touch selects nothing and the pick sound count does not move.

I leave the opacity of the drops after the wipe out of that test, because how far a towel wipes them before the step ends is something I would only be inferring. The drag to (700, 900) in the shared test is a single move over the background, so it should not finish a towel that still has full drops to dry. Finally, the overview comment at the top has to mention the readied towels and the used one, because it lists what the tables and the remaining tests cover.

@@ -12,10 +12,11 @@
 
 // Checks what a touch on the tray does: which tool comes to hand, what follows the finger, what
 // sounds, and how the tool returns. A table of picks runs one pick, drag and release test for each
-// listed tool, and a second table covers picks that undo a finished shower. The remaining tests
-// take the special cases: refused touches, cucumber slices, a second finger, a cancelled touch and
-// tools still in flight. The first finger goes through the fixture, while a second one is sent
-// straight to the host with touch id 1.
+// listed tool; a towel is readied first by playing the step that makes it available. A second
+// table covers picks that undo a finished shower. The remaining tests take the special cases:
+// refused touches, a used towel, cucumber slices, a second finger, a cancelled touch and tools
+// still in flight. The first finger goes through the fixture, while a second one is sent straight
+// to the host with touch id 1.
 engine::ParticleSystem* Spa::*const kNoEmitter = nullptr;
 
 // The emitter is a pointer to member because the table exists before any Spa does; the test
@@ -27,6 +28,9 @@
     Vec2 anchor;
     engine::ParticleSystem* Spa::*emitter;
     Vec2 offset;
+    // A tool that lies dimmed at the start names the step whose end makes it available. The test
+    // plays that step first; 0 means that the tool can be taken at once.
+    int readiedBy = 0;
 };
 
 // Step 12 is absent because a slice pick is silent and leaves rubCount at 0, which this test would
@@ -43,6 +47,12 @@
     {13, "SpaV_Shower_Use.png", {0.8f, 0.8f}, &Spa::showerSpray, {-20, 200}},
     {15, "SpaV_Steamer_Use.png", {0.5f, 0}, &Spa::steam, {0, 150}},
     {17, "SpaV_Pow_Applier_Use.png", {0.1f, 0}, &Spa::shineStars, {140, 150}},
+    // The towels, each with the shower or the steamer that makes it available.
+    {3, "SpaV_Towel_Use.png", {0.5f, 0.5f}, kNoEmitter, {}, 2},
+    {6, "SpaV_Towel_Use.png", {0.5f, 0.5f}, kNoEmitter, {}, 5},
+    {9, "SpaV_Towel_Use.png", {0.5f, 0.5f}, kNoEmitter, {}, 8},
+    {14, "SpaV_Towel_Use.png", {0.5f, 0.5f}, kNoEmitter, {}, 13},
+    {16, "SpaV_Towel_Use.png", {0.5f, 0.5f}, kNoEmitter, {}, 15},
 };
 
 std::string touchEndLine(Vec2 at) {
@@ -65,6 +75,22 @@
     // Steps 2, 5, 8 and 13 share the one spray, and they are the picks that start the shower
     // sound.
     const bool shower = c.emitter == &Spa::showerSpray;
+    // The step that readies a tool makes sounds of its own. They are counted here, so that the
+    // checks below see only what this pick and its release add.
+    int picksBefore = 0, showersBefore = 0;
+    std::size_t stopsBefore = 0;
+    if (c.readiedBy) {
+        goToPage(spa::step(c.step).page);
+        ASSERT_EQ(spa->trayItem[c.step][0]->opacity(), 150);
+        touchDown(trayPoint(c.step));
+        EXPECT_EQ(spa->selectedStep, 0) << "a dimmed tool was taken";
+        release();
+        finishStep(c.readiedBy);
+        picksBefore = played("tools_picked.mp3");
+        showersBefore = played("shower.mp3");
+        stopsBefore = stoppedEffects().size();
+    }
+    ASSERT_EQ(spa->trayItem[c.step][0]->opacity(), 255);
     pick(c.step);
     ASSERT_EQ(spa->selectedStep, c.step);
     engine::Sprite* tool = spa->useSprite[c.step];
@@ -79,10 +105,13 @@
     EXPECT_EQ(tool->position(), finger);
     EXPECT_EQ(spa->touchPoint, finger);
     EXPECT_FALSE(spa->trayItem[c.step][0]->isVisible());
-    // The touch that picks the tool already sets the count to 1, before any move.
-    EXPECT_EQ(spa->rubCount, 1);
-    EXPECT_EQ(played("tools_picked.mp3"), 1);
-    EXPECT_EQ(played("shower.mp3"), shower ? 1 : 0);
+    // The touch that picks the tool already sets the count to 1, before any move. This is checked
+    // only on a fresh spa, where no earlier step has done any rubbing.
+    if (!c.readiedBy) {
+        EXPECT_EQ(spa->rubCount, 1);
+    }
+    EXPECT_EQ(played("tools_picked.mp3"), picksBefore + 1);
+    EXPECT_EQ(played("shower.mp3"), showersBefore + (shower ? 1 : 0));
     // A null member pointer must not be applied to an object, hence the test before the access.
     engine::ParticleSystem* emitter = c.emitter ? spa->*c.emitter : nullptr;
     if (emitter) {
@@ -106,10 +135,11 @@
     // Letting go of a tool with an emitter sends one stop, the steamer and the powder included,
     // though they start no shower sound. A tool without an emitter sends none.
     if (emitter) {
-        ASSERT_EQ(stoppedEffects().size(), 1u);
-        EXPECT_EQ(stoppedEffects()[0], shower ? "shower.mp3" : "") << "only a shower id is stopped";
+        ASSERT_EQ(stoppedEffects().size(), stopsBefore + 1);
+        EXPECT_EQ(stoppedEffects().back(), shower ? "shower.mp3" : "")
+            << "only a shower id is stopped";
     } else {
-        EXPECT_TRUE(stoppedEffects().empty());
+        EXPECT_EQ(stoppedEffects().size(), stopsBefore);
     }
     // Catches the glide midway. The 0.2 s after it brings the total to 0.3 s, by which time the
     // tool must be parked and its tray picture back.
@@ -152,6 +182,26 @@
     touchDown({plate.midX(), plate.minY() + 2});
     EXPECT_EQ(spa->selectedStep, 0);
     release();
+}
+
+// Unlike the soap and the creams, a towel leaves the drops alone when it is picked. It stays
+// available until it has done its work.
+TEST_F(SpaTest, ATowelDriesNothingWhenPickedAndIsRefusedOnceUsed) {
+    finishStep(2);
+    pick(3);
+    ASSERT_EQ(spa->selectedStep, 3);
+    for (int i = 1; i <= Spa::kDropCount; ++i) EXPECT_EQ(spa->waterDrop[i]->opacity(), 255);
+    release();
+    wait(0.3);
+    EXPECT_EQ(spa->trayItem[3][0]->opacity(), 255) << "an unused towel can be taken again";
+
+    finishStep(3);
+    ASSERT_EQ(spa->trayItem[3][0]->opacity(), 150);
+    const int picks = played("tools_picked.mp3");
+    touchDown(trayPoint(3));
+    EXPECT_EQ(spa->selectedStep, 0);
+    release();
+    EXPECT_EQ(played("tools_picked.mp3"), picks) << "a refused touch is silent";
 }
 
 TEST_F(SpaTest, SlicesArePickedSilentlyEvenWhenHidden) {
